The tests for requests that arrive during an update job do not show that the job keeps its original download. They check the answer and the installation, so a daemon that dropped its worker and downloaded the image again would still pass. Several refusals are also checked only by their error code. Please have these tests establish that the download in progress survives, and compare those single refusals as whole answers. Please also cover successive refusals with different partitions, a rejected partition after a refusal, and a newer version offered mid-job, found by a refused update or a check.

The tests here hold a firmware download back, send other requests to the daemon in the meantime, and then let the download go on. Most of them end the same way: `finish_download()` releases the server, `expect_outcome(pending.wait(), {})` checks the job's answer, and `expect_installed()` checks the hand-over. That shows that the job ends well, but not that it ends with the download it had when the other request arrived.

The gap is concrete. Suppose a refused update made the daemon kill its worker and start a second one for the same address. The fixture serves the last answer laid down for a path to all later requests, and `release_all()` lets the held image go. The second worker would therefore fetch a good image, the first caller would get version "2.0" with "No Error", and the installer would run once. Under the present lines that daemon passes, although the running job was disturbed.

Two facts tell the cases apart: which process does the download, and how many requests reached the firmware path. `worker_of_download(1)` gives the first and `downloads()` the second, and both come with the base fixture. I want `start_job()` to remember the worker once the first firmware request has arrived. The place where the download is released then compares the current worker with the remembered one, and after the answer it expects one firmware request.

The worker has to be compared before the release. Afterwards it may already have exited, and `worker_of_download()` throws when the daemon has no worker. While the answer is held, the worker has to wait for the body, so the comparison does not depend on the speed of the machine. The request count is read after the answer, because only then would a second download during the job have shown itself.

I considered adding these two checks to each test. They would be repeated in almost all of them, and a new test could easily forget them. Since the tests that hold a download call `finish_download()` and then check the answer, it is better to have one step, `finish_job()`, that does both and takes the expected outcome with the usual defaults. I leave `expect_installed()` outside it, because the first test asks for the state `WAIT_DELAY` between the answer and the installation, and that order has to stay.

The test where a failed start waits does not use `start_job()`: its download is not held, and no worker exists when the second update is refused. The worker comparison has no meaning there. The request count does, because the refused call for "kernel" must not lead to a second download once the job finally starts. So that test gets only the count of one.

The second weakness is `code_of()`. It reduces a reply to the number in `error_code`, so `EXPECT_EQ(code_of(daemon().update()), 6)` accepts any text and any version beside it. A reply with code 6 and the message "No Error" passes today. With `expect_outcome()` and `{.code = 6, .text = already_updating}` the same reply fails, because the status, the number of messages and the five fields are compared together.

The expected values follow from what neighbouring tests already require. A refused update without `force` answers "0" in the force field, and the call with `force` set to "1" answers "1", while version and buildtime come from the manifest that is on offer. I apply this to the two refusals in the first test, to the call with delay 600, attempts 5 and timeout 0, and to the call that names "rootfs". The test with twenty calls keeps its comparison by code, since it alternates between two kinds of reply and its subject is the load.

The existing partition test has one refused call, which turns "firmware" into "rootfs". It does not say what a second one does. The first refusal reads the manifest and leaves the state at `XML_DONE`, and the next one adds no query, so the two probably take different branches in the daemon. The new case starts with "firmware", refuses "rootfs" and then "kernel", and finally sends an update without a partition. The record must say "kernel", and the server must have seen two queries.

The call without a partition matters in that sequence because an absent argument could be mistaken for an empty one or for a default. The test with twenty calls already shows that such refusals leave "firmware" in place. The new case requires the same of a value that came from a refused call and not from the job's own start.

A rejected partition is tested today only while the state is `FIRMWARE_CONNECT`. After a refusal the state is `XML_DONE`, and the record already holds the refused call's value. I therefore send the 32-character name and the empty one after a refused "rootfs". Both must give status 2, the state must stay `XML_DONE`, the query count must stay at two, and "rootfs" must be recorded. If the daemon stored a name before validating it, the final record would show that.

The last gap concerns a newer offer. The retry test changes the manifest to version "3.0" with another address and then kills the worker, so it shows where the next attempt goes. It does not show that the current attempt is left alone when nothing kills it. One new case lets a refused update read that manifest: the refusal and the job's own answer must both show "3.0" and "200000000", yet `/newer.bin` must get no request. The other new case does the same with `check()`. The job's answer there shows "3.0" as well, which proves that the manifest was really read.

It may look odd that the answer names version "3.0" while the image is the one first offered. That is how the daemon behaves now: the test with nothing newer already expects the job's answer to show the manifest that was read last. I record this behaviour and do not judge it. As three tests now need the same newer offer, I put it in one fixture function, `offer_newer()`, and the retry test uses it with the same version, buildtime and address as before.

I do not add a retry after a refused update, or a caller that leaves during the job, because no existing check establishes what the daemon does then and I would be guessing. The expectations I add rest on behaviour that these tests already require, in new combinations. What remains to be confirmed by running them is that the daemon has no other child at the moment when the worker is compared. The retry test already relies on that when it picks the process to kill after a `check()`.

@@ -12,7 +12,7 @@
 class UpdateConcurrent : public UpdateTest
 {
 protected:
-	// A job whose download hangs until `finish_download`.
+	// A job whose download hangs until `finish_job`.
 	PendingCall start_job(const Fields &arguments = {})
 	{
 		// hold() keeps the firmware answer back until release_all(). Waiting for the first
@@ -21,13 +21,32 @@
 		start_daemon();
 		PendingCall pending = daemon().start_update(arguments);
 		EXPECT_TRUE(server.wait_for_requests(firmware, 1));
+		worker_ = worker_of_download(1);
 		return pending;
 	}
 
-	void finish_download()
+	// Lets the download go on and expects the job to end by it. Whatever was asked in the
+	// meantime has neither replaced the worker nor started another download.
+	void finish_job(PendingCall &pending, const Outcome &outcome = {})
 	{
+		// Before the release: afterwards the worker may be gone already.
+		EXPECT_EQ(worker_of_download(1), worker_);
 		server.release_all();
-	}
+		expect_outcome(pending.wait(), outcome);
+		EXPECT_EQ(downloads(), 1u);
+	}
+
+	// From now on the manifest names version 3.0, at an address of its own.
+	void offer_newer()
+	{
+		server.on("/newer.bin", answer(good_image()));
+		offer({.version = "3.0",
+		       .buildtime = "200000000",
+		       .url = server.url("/newer.bin")});
+	}
+
+private:
+	pid_t worker_ = -1; // of the job that start_job() began
 };
 
 // The first refused update still queries the manifest, making two queries, and leaves the state at
@@ -36,14 +55,13 @@
 TEST_F(UpdateConcurrent, SecondUpdateAsksTheServerOnceMore)
 {
 	PendingCall pending = start_job();
-	EXPECT_EQ(code_of(daemon().update()), 6);
+	expect_outcome(daemon().update(), {.code = 6, .text = already_updating});
 	EXPECT_EQ(queries(), 2u);
 	EXPECT_EQ(daemon().state().fields,
 		  (Fields{string_field("state", "XML_DONE"), string_field("message", "")}));
-	EXPECT_EQ(code_of(daemon().update()), 6);
-	EXPECT_EQ(queries(), 2u);
-	finish_download();
-	expect_outcome(pending.wait(), {});
+	expect_outcome(daemon().update(), {.code = 6, .text = already_updating});
+	EXPECT_EQ(queries(), 2u);
+	finish_job(pending);
 	EXPECT_EQ(daemon().state_name(), "WAIT_DELAY");
 	expect_installed();
 }
@@ -61,9 +79,8 @@
 			.text = already_updating,
 			.force = "1",
 			.buildtime = router_builddate()});
-	finish_download();
 	// The manifest that was read last is what the answer shows.
-	expect_outcome(pending.wait(), {.buildtime = router_builddate()});
+	finish_job(pending, {.buildtime = router_builddate()});
 	expect_installed();
 }
 
@@ -75,8 +92,7 @@
 	server.on(manifest_path, answer(404, "gone"));
 	expect_outcome(daemon().update({string_field("force", "1")}),
 		       {.code = 1, .text = query_failed, .force = "1"});
-	finish_download();
-	expect_outcome(pending.wait(), {});
+	finish_job(pending);
 	expect_installed();
 }
 
@@ -85,11 +101,10 @@
 TEST_F(UpdateConcurrent, RefusalDoesNotTouchTheAnswerOfTheRunningJob)
 {
 	PendingCall pending = start_job();
-	EXPECT_EQ(code_of(daemon().update({string_field("force", "1"), int32_field("delay", 600),
-					   int32_field("attempts", 5), int32_field("timeout", 0)})),
-		  6);
-	finish_download();
-	expect_outcome(pending.wait(), {});
+	expect_outcome(daemon().update({string_field("force", "1"), int32_field("delay", 600),
+					int32_field("attempts", 5), int32_field("timeout", 0)}),
+		       {.code = 6, .text = already_updating, .force = "1"});
+	finish_job(pending);
 	expect_installed();
 }
 
@@ -98,10 +113,26 @@
 TEST_F(UpdateConcurrent, RefusedUpdateChangesThePartitionThatIsRecorded)
 {
 	PendingCall pending = start_job({string_field("partition", "firmware")});
-	EXPECT_EQ(code_of(daemon().update({string_field("partition", "rootfs")})), 6);
-	finish_download();
-	expect_outcome(pending.wait(), {});
+	expect_outcome(daemon().update({string_field("partition", "rootfs")}),
+		       {.code = 6, .text = already_updating});
+	finish_job(pending);
 	expect_recorded("rootfs");
+	expect_installed();
+}
+
+// The second refusal asks the server nothing, yet its partition counts as the first one's did. A
+// refused call that names no partition leaves the last one in place.
+TEST_F(UpdateConcurrent, LastPartitionOfSeveralRefusedUpdatesIsRecorded)
+{
+	PendingCall pending = start_job({string_field("partition", "firmware")});
+	for (const char *partition : {"rootfs", "kernel"}) {
+		expect_outcome(daemon().update({string_field("partition", partition)}),
+			       {.code = 6, .text = already_updating});
+	}
+	expect_outcome(daemon().update(), {.code = 6, .text = already_updating});
+	EXPECT_EQ(queries(), 2u);
+	finish_job(pending);
+	expect_recorded("kernel");
 	expect_installed();
 }
 
@@ -114,17 +145,56 @@
 	EXPECT_EQ(daemon().update({string_field("partition", "")}).status, 2);
 	EXPECT_EQ(daemon().state_name(), "FIRMWARE_CONNECT");
 	EXPECT_EQ(queries(), 1u);
-	finish_download();
-	expect_outcome(pending.wait(), {});
+	finish_job(pending);
 	expect_recorded("firmware");
 	expect_installed();
 }
 
+// The same after a refusal, when the state is XML_DONE and the partition is the refused call's.
+TEST_F(UpdateConcurrent, BadPartitionAfterARefusalChangesNothing)
+{
+	PendingCall pending = start_job({string_field("partition", "firmware")});
+	expect_outcome(daemon().update({string_field("partition", "rootfs")}),
+		       {.code = 6, .text = already_updating});
+	EXPECT_EQ(daemon().update({string_field("partition", std::string(32, 'x'))}).status, 2);
+	EXPECT_EQ(daemon().update({string_field("partition", "")}).status, 2);
+	EXPECT_EQ(daemon().state_name(), "XML_DONE");
+	EXPECT_EQ(queries(), 2u);
+	finish_job(pending);
+	expect_recorded("rootfs");
+	expect_installed();
+}
+
+// Both answers show the newer version, but the job keeps to the download that it began.
+TEST_F(UpdateConcurrent, RefusedUpdateThatReadsANewerVersionKeepsTheDownload)
+{
+	PendingCall pending = start_job();
+	offer_newer();
+	expect_outcome(daemon().update(), {.code = 6,
+					   .text = already_updating,
+					   .version = "3.0",
+					   .buildtime = "200000000"});
+	EXPECT_EQ(queries(), 2u);
+	finish_job(pending, {.version = "3.0", .buildtime = "200000000"});
+	EXPECT_TRUE(server.requests("/newer.bin").empty());
+	expect_installed();
+}
+
+// The job's answer proves that check() has read the newer manifest.
+TEST_F(UpdateConcurrent, CheckThatReadsANewerVersionKeepsTheDownload)
+{
+	PendingCall pending = start_job();
+	offer_newer();
+	daemon().check();
+	finish_job(pending, {.version = "3.0", .buildtime = "200000000"});
+	EXPECT_TRUE(server.requests("/newer.bin").empty());
+	expect_installed();
+}
+
 TEST_F(UpdateConcurrent, RetryDownloadsFromTheAddressThatWasReadLast)
 {
 	PendingCall pending = start_job({int32_field("attempts", 2)});
-	server.on("/newer.bin", answer(good_image()));
-	offer({.version = "3.0", .buildtime = "200000000", .url = server.url("/newer.bin")});
+	offer_newer();
 	// check() makes the daemon read the new manifest while the first attempt is still held. The
 	// retry after the kill then goes to /newer.bin, which is why `downloads()` stays 1.
 	daemon().check();
@@ -148,6 +218,7 @@
 		       {.code = 6, .text = already_updating});
 	EXPECT_EQ(queries(), 1u);
 	expect_outcome(pending.wait(), {});
+	EXPECT_EQ(downloads(), 1u);
 	// The refused call's "kernel" is what fw_setenv records for the job that finally starts.
 	expect_recorded("kernel");
 	expect_installed();
@@ -168,8 +239,7 @@
 		EXPECT_EQ(reply.status, 0);
 		EXPECT_EQ(code_of(reply), i % 2 == 0 ? 6 : -1);
 	}
-	finish_download();
-	expect_outcome(pending.wait(), {});
+	finish_job(pending);
 	expect_recorded("firmware");
 	expect_installed();
 	expect_nothing_leaked();
@@ -199,8 +269,7 @@
 			EXPECT_EQ(open.find(target), std::string::npos) << number << ": " << target;
 		}
 	}
-	finish_download();
-	expect_outcome(pending.wait(), {});
+	finish_job(pending);
 	expect_installed();
 }
 
